When the server has to copy a bytea or text argument before the corvell functions can read it, because the value is stored compressed or out of line, that copy stays allocated after the function returns. A row that decrypts, encrypts, hashes or re-encrypts several large columns therefore holds a full copy of each input alongside the results until the row is finished. After a successful call, each SQL function should give back these copies as soon as it no longer needs the bytes. Results, errors and reuse of keys between rows must stay as they are.

The functions here read their bytea and text arguments through the `PG_GETARG_..._PP` macros. For a plain inline value, or one with a short header, the macro returns a pointer to the value where it already lies. For a compressed or out-of-line value, the server allocates a new block in the current memory context and returns that instead. Nothing in the present functions tells these two cases apart, so nothing ever frees the second kind.

That is not a leak for the life of the session, because the executor normally resets its per-tuple context between rows. It does mean that the copies of one row pile up. Each call leaves its detoasted input behind next to its result, and a target list or an UPDATE with several such calls adds them together. Values in this extension can be large, so the peak for one row matters.

Take a hex cipher text of 10,000,000 digits that is stored out of line, decrypted by `corvell_pg_decrypt_hex`. `PG_GETARG_VARLENA_PP(0)` allocates a block of a little over 10,000,000 bytes, and the plain text needs at most 5,000,000 bytes. Under the present lines both blocks are still allocated when `call` returns, although only the result is of any use. Three such columns in one row leave about 30 MB of dead input beside at most 15 MB of results. With the new lines each input copy is freed before its function returns, so only the results accumulate.

Now take a short value, say a 16-digit hex text stored inline with an 8-byte key, also inline. Both pointers equal the ones the caller passed, so no copy exists. The new code must free nothing here, because those bytes belong to the row or to a constant in the plan. It compares the pointer the macro returns with `PG_GETARG_POINTER(n)`, which is the same test that the server's own `PG_FREE_IF_COPY` makes.

I could simply write `PG_FREE_IF_COPY` after each call. That needs the argument number repeated at a distance from the place where the argument is fetched, and in `rekey_hex` there are four byte arguments with a boolean between them. A wrong number would compare against another argument's pointer and free memory that is not ours. I prefer to make the comparison once, where the argument is read, and to remember the outcome with the bytes.

So I introduce a small `argument` struct with `data`, `length` and `copy`, where `copy` is null unless the server had to allocate. `argument_of` fills it and `release_argument` frees the copy if there is one. This also replaces the pairs of `VARDATA_ANY` and `VARSIZE_ANY_EXHDR` that each call spells out for its arguments, so the argument lists become shorter and harder to mismatch.

The function `call` is the awkward part. It serves encryption, decryption and hashing, which have three different SQL signatures, and it decides from `operation` whether argument 1 is a key or a digit count and whether argument 2 exists. It then tests `key != NULL` three more times. Releasing the arguments there would add yet another condition for a key that may be absent. I split it into `encrypt_value`, `decrypt_value` and `hash_value`, each of which reads exactly the arguments its SQL functions have. The three bodies resemble each other, but none of them has a branch.

The values passed on to `corvell_pg_args_convert` stay the same. Encryption passes `false` for `strict` and 0 for `digits`, as `call` does through its initial values. Decryption passes the boolean of argument 2 and 0 digits. Hashing passes a null key with length 0 and asks `call_of` for no key cache, which is what `key != NULL` evaluates to for `CORVELL_OP_HASH` today. I avoid the bare name `encrypt` because system headers may already declare a function with that name.

The release has to come after the conversion, since the conversion reads the bytes. It also comes after `raise_if`. When an error is raised, control does not return to these functions, and the copies are left to the memory context as they are now. Freeing on the error path as well would mean holding the error, releasing and then raising. That gains nothing, because the failing statement's contexts are cleaned up anyway.

The key copies need a closer look, because a call site keeps its key between rows. The argument layer's contract says that each cache slot holds a copy of the key's bytes taken from the call's `kept` memory, so it does not point into the argument. Freeing the detoasted key after the call is therefore safe. It has to be safe already, since the argument lives in memory that the executor may reset before the next row.

In `decrypt_error` the message is used after the arguments are gone, because `cstring_to_text(message)` builds the returned text. The messages there are the library's, which are in static storage, or the constant for a value that is not text, so none of them lies in the value or the key. I release before the null test, so that both the row that reads and the row that is refused give their copies back.

`corvell_pg_key_check_value` and `corvell_pg_is_text` follow the same pattern. Their results are a separate `palloc` block and an integer, so neither depends on the argument once the call has returned. Keys are usually short and inline, but the function accepts any length, and treating it like the others leaves one rule for the whole extension. In the same way, the text check word and the encoding word are released along with the value.

The peak inside a single call does not drop: while the conversion runs, the detoasted input and the result have to exist together. What drops is what remains after the call. I state the rule in the comment at the top, including that an error leaves the copies to the memory context, so that nobody expects more from it.

A test should use a table whose value column is forced out of line and another whose column is compressed, and compare every function's result with that for the same value given as an inline literal. It should include a long key that is itself stored out of line and repeated over several rows, since that would expose a kept key that still pointed at freed memory. Refused values belong there too, with their messages and SQLSTATEs unchanged. A build with assertions and memory clobbering enabled makes those checks sharper. The memory use itself could be compared by running several large columns in one row, though I would treat that as a measurement rather than a fixed expectation.

@@ -12,6 +12,10 @@
  * context, and a callback on that context destroys them and wipes the
  * copies of their bytes when the context goes. Each backend and each
  * parallel worker has its own.
+ *
+ * An argument stored compressed or out of line is read from a copy the
+ * server makes. Each function gives such copies back as soon as it is done
+ * with their bytes; an error leaves them to the memory context.
  */
 #include "postgres.h"
 
@@ -61,6 +65,37 @@
 	key_cache  *cache = (key_cache *) arg;
 
 	corvell_pg_args_forget_keys(&cache->keys, &cache->kept);
+}
+
+/*
+ * A bytea or text argument: its bytes, and the copy the server made to read
+ * them, or null when they are read where the caller has them.
+ */
+typedef struct argument
+{
+	const char *data;
+	size_t		length;
+	void	   *copy;
+} argument;
+
+/* The function's argument `n`, which must be a bytea or a text. */
+static argument
+argument_of(FunctionCallInfo fcinfo, int n)
+{
+	struct varlena *value = PG_GETARG_VARLENA_PP(n);
+	argument	arg = {VARDATA_ANY(value), VARSIZE_ANY_EXHDR(value), NULL};
+
+	if ((Pointer) value != PG_GETARG_POINTER(n))
+		arg.copy = value;
+	return arg;
+}
+
+/* Gives back the argument's copy, if it has one: its bytes are gone then. */
+static void
+release_argument(argument arg)
+{
+	if (arg.copy != NULL)
+		pfree(arg.copy);
 }
 
 /*
@@ -114,45 +149,72 @@
 	return value;
 }
 
-/* The function of `operation` on (value, key[, strict]) or (value, digits). */
-static Datum
-call(FunctionCallInfo fcinfo, corvell_operation operation)
-{
-	struct varlena *value = PG_GETARG_VARLENA_PP(0);
-	struct varlena *key = NULL;
-	bool		strict = false;
-	int32		digits = 0;
-	corvell_pg_call site;
+/* The encryptions: `operation` on (value, key). */
+static Datum
+encrypt_value(FunctionCallInfo fcinfo, corvell_operation operation)
+{
+	argument	value = argument_of(fcinfo, 0);
+	argument	key = argument_of(fcinfo, 1);
+	corvell_pg_call site = call_of(fcinfo, true);
 	corvell_pg_result result;
 
-	if (operation == CORVELL_OP_HASH)
-		digits = PG_GETARG_INT32(1);
-	else
-		key = PG_GETARG_VARLENA_PP(1);
-	if (operation == CORVELL_OP_DECRYPT || operation == CORVELL_OP_DECRYPT_HEX)
-		strict = PG_GETARG_BOOL(2);
-	site = call_of(fcinfo, key != NULL);
-	raise_if(corvell_pg_args_convert(&site, operation, VARDATA_ANY(value), VARSIZE_ANY_EXHDR(value),
-								key != NULL ? VARDATA_ANY(key) : NULL,
-								key != NULL ? VARSIZE_ANY_EXHDR(key) : 0, strict, digits,
-								&result));
+	raise_if(corvell_pg_args_convert(&site, operation, value.data, value.length,
+								key.data, key.length, false, 0, &result));
+	release_argument(value);
+	release_argument(key);
 	PG_RETURN_POINTER(value_of(&result));
 }
 
+/* The decryptions: `operation` on (value, key, strict). */
+static Datum
+decrypt_value(FunctionCallInfo fcinfo, corvell_operation operation)
+{
+	argument	value = argument_of(fcinfo, 0);
+	argument	key = argument_of(fcinfo, 1);
+	bool		strict = PG_GETARG_BOOL(2);
+	corvell_pg_call site = call_of(fcinfo, true);
+	corvell_pg_result result;
+
+	raise_if(corvell_pg_args_convert(&site, operation, value.data, value.length,
+								key.data, key.length, strict, 0, &result));
+	release_argument(value);
+	release_argument(key);
+	PG_RETURN_POINTER(value_of(&result));
+}
+
+/* The hash of (value, digits), which takes no key and keeps none. */
+static Datum
+hash_value(FunctionCallInfo fcinfo)
+{
+	argument	value = argument_of(fcinfo, 0);
+	int32		digits = PG_GETARG_INT32(1);
+	corvell_pg_call site = call_of(fcinfo, false);
+	corvell_pg_result result;
+
+	raise_if(corvell_pg_args_convert(&site, CORVELL_OP_HASH, value.data, value.length,
+								NULL, 0, false, digits, &result));
+	release_argument(value);
+	PG_RETURN_POINTER(value_of(&result));
+}
+
 /* The rejects: the refusal's message, or NULL when the value reads. */
 static Datum
 decrypt_error(FunctionCallInfo fcinfo, bool hex)
 {
-	struct varlena *value = PG_GETARG_VARLENA_PP(0);
-	struct varlena *key = PG_GETARG_VARLENA_PP(1);
+	argument	value = argument_of(fcinfo, 0);
+	argument	key = argument_of(fcinfo, 1);
 	bool		strict = PG_GETARG_BOOL(2);
-	text	   *check = PG_GETARG_TEXT_PP(3);
+	argument	check = argument_of(fcinfo, 3);
 	corvell_pg_call site = call_of(fcinfo, true);
 	const char *message;
 
-	raise_if(corvell_pg_args_decrypt_error(&site, hex, VARDATA_ANY(value), VARSIZE_ANY_EXHDR(value),
-									  VARDATA_ANY(key), VARSIZE_ANY_EXHDR(key), strict,
-									  VARDATA_ANY(check), VARSIZE_ANY_EXHDR(check), &message));
+	raise_if(corvell_pg_args_decrypt_error(&site, hex, value.data, value.length,
+									  key.data, key.length, strict,
+									  check.data, check.length, &message));
+	/* The message is a constant, never a part of an argument. */
+	release_argument(value);
+	release_argument(key);
+	release_argument(check);
 	if (message == NULL)
 		PG_RETURN_NULL();
 	PG_RETURN_TEXT_P(cstring_to_text(message));
@@ -167,18 +229,22 @@
 static Datum
 rekey_hex(FunctionCallInfo fcinfo)
 {
-	text	   *value = PG_GETARG_TEXT_PP(0);
-	bytea	   *old_key = PG_GETARG_BYTEA_PP(1);
-	bytea	   *new_key = PG_GETARG_BYTEA_PP(2);
+	argument	value = argument_of(fcinfo, 0);
+	argument	old_key = argument_of(fcinfo, 1);
+	argument	new_key = argument_of(fcinfo, 2);
 	bool		strict = PG_GETARG_BOOL(3);
-	text	   *check = PG_GETARG_TEXT_PP(4);
+	argument	check = argument_of(fcinfo, 4);
 	corvell_pg_call site = call_of(fcinfo, true);
 	corvell_pg_result result;
 
-	raise_if(corvell_pg_args_rekey_hex(&site, VARDATA_ANY(value), VARSIZE_ANY_EXHDR(value),
-								  VARDATA_ANY(old_key), VARSIZE_ANY_EXHDR(old_key),
-								  VARDATA_ANY(new_key), VARSIZE_ANY_EXHDR(new_key), strict,
-								  VARDATA_ANY(check), VARSIZE_ANY_EXHDR(check), &result));
+	raise_if(corvell_pg_args_rekey_hex(&site, value.data, value.length,
+								  old_key.data, old_key.length,
+								  new_key.data, new_key.length, strict,
+								  check.data, check.length, &result));
+	release_argument(value);
+	release_argument(old_key);
+	release_argument(new_key);
+	release_argument(check);
 	PG_RETURN_TEXT_P(value_of(&result));
 }
 
@@ -193,35 +259,35 @@
 Datum
 corvell_pg_encrypt(PG_FUNCTION_ARGS)
 {
-	return call(fcinfo, CORVELL_OP_ENCRYPT);
+	return encrypt_value(fcinfo, CORVELL_OP_ENCRYPT);
 }
 
 PG_FUNCTION_INFO_V1(corvell_pg_encrypt_hex);
 Datum
 corvell_pg_encrypt_hex(PG_FUNCTION_ARGS)
 {
-	return call(fcinfo, CORVELL_OP_ENCRYPT_HEX);
+	return encrypt_value(fcinfo, CORVELL_OP_ENCRYPT_HEX);
 }
 
 PG_FUNCTION_INFO_V1(corvell_pg_decrypt);
 Datum
 corvell_pg_decrypt(PG_FUNCTION_ARGS)
 {
-	return call(fcinfo, CORVELL_OP_DECRYPT);
+	return decrypt_value(fcinfo, CORVELL_OP_DECRYPT);
 }
 
 PG_FUNCTION_INFO_V1(corvell_pg_decrypt_hex);
 Datum
 corvell_pg_decrypt_hex(PG_FUNCTION_ARGS)
 {
-	return call(fcinfo, CORVELL_OP_DECRYPT_HEX);
+	return decrypt_value(fcinfo, CORVELL_OP_DECRYPT_HEX);
 }
 
 PG_FUNCTION_INFO_V1(corvell_pg_hash);
 Datum
 corvell_pg_hash(PG_FUNCTION_ARGS)
 {
-	return call(fcinfo, CORVELL_OP_HASH);
+	return hash_value(fcinfo);
 }
 
 PG_FUNCTION_INFO_V1(corvell_pg_decrypt_error);
@@ -242,12 +308,12 @@
 Datum
 corvell_pg_key_check_value(PG_FUNCTION_ARGS)
 {
-	bytea	   *key = PG_GETARG_BYTEA_PP(0);
+	argument	key = argument_of(fcinfo, 0);
 	text	   *result = (text *) palloc(VARHDRSZ + CORVELL_KEY_CHECK_LENGTH);
 	size_t		length = 0;
 
-	raise_if(corvell_pg_args_key_check_value(VARDATA_ANY(key), VARSIZE_ANY_EXHDR(key), VARDATA(result),
-										&length));
+	raise_if(corvell_pg_args_key_check_value(key.data, key.length, VARDATA(result), &length));
+	release_argument(key);
 	SET_VARSIZE(result, VARHDRSZ + length);
 	PG_RETURN_TEXT_P(result);
 }
@@ -256,11 +322,13 @@
 Datum
 corvell_pg_is_text(PG_FUNCTION_ARGS)
 {
-	bytea	   *value = PG_GETARG_BYTEA_PP(0);
-	text	   *encoding = PG_GETARG_TEXT_PP(1);
+	argument	value = argument_of(fcinfo, 0);
+	argument	encoding = argument_of(fcinfo, 1);
 	int			is_text;
 
-	raise_if(corvell_pg_args_is_text(VARDATA_ANY(value), VARSIZE_ANY_EXHDR(value),
-								VARDATA_ANY(encoding), VARSIZE_ANY_EXHDR(encoding), &is_text));
+	raise_if(corvell_pg_args_is_text(value.data, value.length,
+								encoding.data, encoding.length, &is_text));
+	release_argument(value);
+	release_argument(encoding);
 	PG_RETURN_BOOL(is_text != 0);
 }
